A painted wall is drawn with fine paint only when every painted tile on it has fine paint. One tile without it turns the paint of the whole wall coarse, even right in front of the camera, and the fine layers held by the other tiles are wasted.

Each painted stretch of a wall should show fine paint where its tiles have it and coarse paint elsewhere, with no bare slivers where the two meet. When fine layers run short, a wall's tiles nearest the camera should get them first. The pieces of one wall may then differ in kind; the whole-wall answer stays as it is.

The problem sits in findWallPieces. It asks wallKind for one PaintKind and stamps it on every painted piece of the wall. The header describes wallKind as the answer for a wall drawn whole, and that is the wrong question for a wall cut into pieces. If one painted tile lacks fine paint, the answer is Coarse and every piece inherits it.

The information for a better answer is already at hand. For each tile, indexTexels holds the fine layer plus one and the coarse slot plus one, with 0 where there is none. The present rowsOf lambda reads both values, but only to learn whether the tile is painted at all. The difference between a fine tile and a coarse-only tile is thrown away at that point.

A partly fine wall is not exotic. The number of fine layers is limited, and refine hands them out one tile at a time. It sorts by distance, but every tile of a wall gets the same value from wallDistance. When the layers run out in the middle of a wall, the winners among its tiles are decided by whatever order the sort leaves equal elements in, starting from the iteration order of an unordered_map.

So there are two halves to fix, and each needs the other. If I only split the pieces by kind, a wall short of fine layers could break into a random alternation of fine and coarse columns. If I only order the tiles, the wall is still coarse throughout, because the pieces carry a single kind. Together they give a long wall a fine stretch near the camera and coarse paint farther along.

I decide the kind per column of tiles, across all faces. A column is Fine when each painted tile in it has fine paint, and Coarse when any of them lacks it. Coarse is the safe choice for a mixed column, because a painted tile keeps its coarse paint for the whole game, while fine paint comes and goes. Splitting by row or by face as well would save a little more, but WallPiece has no notion of a face and the number of pieces would multiply.

The delicate part is the border between two kinds. The coordinate on the front and back faces is shifted by half the wall's thickness, so a pixel just on one side of a column border can read the tile on the other side. That is why a piece already extends by margin, which is 0.05 plus kSlack, so 0.07. If a Fine piece kept this margin beside a Coarse column, some of its pixels would look for fine paint in a tile that has none and would probably come out bare.

The coarse stretch therefore keeps its margin and the fine one is cut back to it. Pixels in that strip may belong to either column, and both have coarse paint. The cost is a strip 0.07 units wide on the fine side that shows coarse paint, which is far better than a gap.

The strip has a consequence for height. Today adjacent columns form one stretch, and its height is the union of their rows. Once they are split, a coarse stretch might be lower than its fine neighbour, and the neighbour's paint inside the strip would fall into the unpainted piece above or below. So a coarse stretch also covers the rows of the column on either side of it. An empty neighbour contributes nothing, so an isolated coarse stretch keeps the height it has now.

Take a wall of length 10 whose grid starts at (-1, -3). Column 4 has fine paint in rows 2 to 5 and column 5 has only coarse paint in rows 3 and 4. The present code yields one painted piece from 0.293 to 0.507, between heights -1.02 and 3.02, and all of it is Coarse. With the split, a Fine piece runs from 0.293 to 0.393 and a Coarse piece from 0.393 to 0.507. Both keep the heights -1.02 and 3.02. From its own rows alone the coarse piece would span only -0.02 to 2.02, and the strip would lose paint in rows 2 and 5.

Stretches of the same kind that overlap are still joined, as they are now. Clamping at the wall's ends can shrink a fine stretch to nothing once a coarse one claims the margin. In that case it has to be dropped, and the coarse stretch compared with the one before it. A wall whose tiles are all fine, or all without fine paint, comes out with the same pieces as today.

In refine I keep the wall's distance as the first sort key, because the header promises that walls count by their nearest point and kFinePaintReach is applied to that value. The second key is the tile's own distance, taken in the ground plane from the middle of its column. I get that point through the wall's modelMatrix and not from start and end, because placeWall puts the box on the end with the smaller z, which need not be start. Index column and row settle the remaining ties, so a column's tiles stay together and the result no longer depends on the map's order.

Eviction has to follow the same order. Suppose all the fine layers are held by tiles of one wall at distance 2, the farthest of them 6.3 from the camera along the wall, and a coarse tile on the same wall is 2.1 away. Today the test compares 2 with 2 and breaks, so fine paint never moves along the wall. Comparing (2, 2.1) with (2, 6.3) lets the near tile take the layer. I leave column and row out of this test, because swapping two equally near tiles would bake again for no visible gain. Terrain tiles use their distance for both keys, so an equal terrain tile still does not evict another.

No declaration has to change: WallPiece already has a kind of its own, and wallKind still answers for the wall as a whole. What should still be checked is that the code drawing the pieces picks its program from each piece's kind and not once per wall. Walls that mix kinds will also take a few more draws, which seems a fair price, since the new ordering keeps the fine tiles of a wall together.

Tests should pin the border first: a fine column beside a coarse one must give abutting pieces, with the coarse one starting 0.07 units before the column border and covering its neighbour's rows. The pieces of a mixed wall should still cover its box without overlap. A second test can build PaintTiles with a small mostFineLayers, paint a long wall, move the camera from one end to the other and expect the Fine pieces to follow. A fully fine wall should keep its present pieces.

@@ -39,6 +39,36 @@
     if (face.acrossIsUp) return vec2(local.x * length + local.z, local.y);
     return vec2(local.x * length, local.z + kTopAcross);
 }
+
+// The paint in one column of a wall's tiles, over all its faces.
+struct ColumnPaint {
+    int low = kWallFaceRows, high = -1;  // the rows with paint on the faces standing up
+    bool top = false;                    // whether the wall's top has any
+    int tiles = 0, fineTiles = 0;
+
+    void addTile(const WallFace& face, int row, bool hasFine) {
+        if (face.acrossIsUp) {
+            low = std::min(low, row);
+            high = std::max(high, row);
+        } else {
+            top = true;
+        }
+        ++tiles;
+        if (hasFine) ++fineTiles;
+    }
+    // Takes in the rows of another column, not its tiles.
+    void coverRows(const ColumnPaint& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+        top = top || other.top;
+    }
+    // Every painted tile has coarse paint, not every one fine: a single tile without the fine
+    // makes the column coarse.
+    PaintKind kind() const {
+        if (tiles == 0) return PaintKind::None;
+        return fineTiles == tiles ? PaintKind::Fine : PaintKind::Coarse;
+    }
+};
 
 bool facesProjector(const mat4& model, vec3 localNormal, vec3 forward) {
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
@@ -276,6 +306,48 @@
     runsStale = fineStale = true;
 }
 
+namespace {
+
+// The rows a stretch of columns first .. end - 1, all of one kind, has to cover. A coarse
+// stretch reaches a little into the columns beside it (see addStretch), so it covers their
+// rows too.
+ColumnPaint rowsTogether(const std::vector<ColumnPaint>& columns, int first, int end) {
+    if (columns[static_cast<size_t>(first)].kind() == PaintKind::Coarse) {
+        first = std::max(first - 1, 0);
+        end = std::min(end + 1, static_cast<int>(columns.size()));
+    }
+    ColumnPaint rows;
+    for (int c = first; c < end; ++c) rows.coverRows(columns[static_cast<size_t>(c)]);
+    return rows;
+}
+
+// Adds a painted stretch behind the ones before it. Stretches of one kind near enough to
+// overlap make one. Where a fine and a coarse one overlap, the coarse one keeps the place: the
+// pixels there may lie on either's tiles, and only coarse paint is sure to be on both.
+void addStretch(std::vector<WallPiece>& painted, WallPiece piece) {
+    if (!(piece.to > piece.from)) return;
+    while (!painted.empty() && piece.from <= painted.back().to) {
+        WallPiece& last = painted.back();
+        if (last.kind == piece.kind) {
+            last.to = std::max(last.to, piece.to);
+            last.bottom = std::min(last.bottom, piece.bottom);
+            last.top = std::max(last.top, piece.top);
+            return;
+        }
+        if (last.kind == PaintKind::Coarse) {
+            piece.from = last.to;
+            break;
+        }
+        last.to = piece.from;
+        if (last.to > last.from) break;
+        // Nothing is left of the fine stretch: the one before it may be in reach now.
+        painted.pop_back();
+    }
+    if (piece.to > piece.from) painted.push_back(piece);
+}
+
+}  // namespace
+
 void PaintTiles::findRuns() {
     for (auto& list : runs) list.clear();
     for (int r = 0; r < cellRows; ++r) {
@@ -302,33 +374,21 @@
 void PaintTiles::findWallPieces(size_t wall) {
     std::vector<WallPiece>& list = pieces[wall];
     list.assign(1, WallPiece{});
-    const PaintKind kind = wallKind(wall);
     const float length = wallLengths[wall];
-    if (kind == PaintKind::None || !(length > 0.0f)) return;
+    if (wallKind(wall) == PaintKind::None || !(length > 0.0f)) return;
     const glm::ivec2 corner = wallCorner(wall);
-    // The rows with paint in a column on the faces standing up, and whether the top has any.
-    struct Rows {
-        int low = kWallFaceRows, high = -1;
-        bool top = false;
-        bool any() const { return top || high >= low; }
-    };
-    const auto rowsOf = [&](int column) {
-        Rows rows;
-        for (int f = 0; f < kWallFaces; ++f) {
-            for (int r = 0; r < kWallFaceRows; ++r) {
-                const int row = corner.y + f * kWallFaceRows + r;
-                const size_t at = (static_cast<size_t>(row) * indexWidth + corner.x + column) * 2;
-                if (!indexTexels[at] && !indexTexels[at + 1]) continue;
-                if (kWallFaceList[f].acrossIsUp) {
-                    rows.low = std::min(rows.low, r);
-                    rows.high = std::max(rows.high, r);
-                } else {
-                    rows.top = true;
-                }
+    std::vector<ColumnPaint> columns(static_cast<size_t>(wallColumns));
+    for (int f = 0; f < kWallFaces; ++f) {
+        for (int r = 0; r < kWallFaceRows; ++r) {
+            const int row = corner.y + f * kWallFaceRows + r;
+            for (int c = 0; c < wallColumns; ++c) {
+                const size_t at = (static_cast<size_t>(row) * indexWidth + corner.x + c) * 2;
+                const bool hasFine = indexTexels[at] != 0;
+                if (!hasFine && !indexTexels[at + 1]) continue;
+                columns[static_cast<size_t>(c)].addTile(kWallFaceList[f], r, hasFine);
             }
         }
-        return rows;
-    };
+    }
     // The front and back faces' coordinate runs half the wall's thickness ahead of the box's
     // length and behind it; the top's and the ends' lie within.
     const float margin = kWallBoxMax[2] + kSlack;
@@ -340,22 +400,14 @@
     const auto up = [&](int row) {
         return std::clamp(wallOrigin.y + static_cast<float>(row) * kPaintTileUnits, bottom, top);
     };
-    // Painted stretches: columns side by side, or near enough to overlap, make one.
+    // Painted stretches: columns side by side with the same kind of paint make one.
     std::vector<WallPiece> painted;
     for (int c = 0; c < wallColumns;) {
-        Rows rows = rowsOf(c);
-        if (!rows.any()) {
-            ++c;
-            continue;
-        }
         const int first = c;
-        for (++c; c < wallColumns; ++c) {
-            const Rows next = rowsOf(c);
-            if (!next.any()) break;
-            rows.low = std::min(rows.low, next.low);
-            rows.high = std::max(rows.high, next.high);
-            rows.top = rows.top || next.top;
-        }
+        const PaintKind kind = columns[static_cast<size_t>(first)].kind();
+        while (c < wallColumns && columns[static_cast<size_t>(c)].kind() == kind) ++c;
+        if (kind == PaintKind::None) continue;
+        const ColumnPaint rows = rowsTogether(columns, first, c);
         WallPiece piece{along(first, -margin), along(c, margin), top, bottom, kind};
         if (rows.high >= rows.low) {
             piece.bottom = up(rows.low) - kSlack;
@@ -366,15 +418,7 @@
             piece.bottom = std::min(piece.bottom, up(kWallFaceRows - 1) - kSlack);
             piece.top = top;
         }
-        if (!(piece.to > piece.from)) continue;
-        if (!painted.empty() && piece.from <= painted.back().to) {
-            WallPiece& last = painted.back();
-            last.to = piece.to;
-            last.bottom = std::min(last.bottom, piece.bottom);
-            last.top = std::max(last.top, piece.top);
-        } else {
-            painted.push_back(piece);
-        }
+        addStretch(painted, piece);
     }
     // Each stretch with its paint, unpainted above and below it, and unpainted between them.
     list.clear();
@@ -647,7 +691,9 @@
 }
 
 // The tiles nearest the camera that lack their fine paint get it, taken from the farthest if
-// need be; the draws that bake it.
+// need be; the draws that bake it. Walls count by their nearest point, and the tiles of one
+// wall by their own place along it, so that a wall too long for the layers left is fine where
+// the camera is.
 std::vector<PaintTiles::Draw> PaintTiles::refine(
     vec3 camera, const std::vector<std::unique_ptr<kesto::scene::WallObject>>& walls) {
     std::vector<Draw> draws;
@@ -662,25 +708,48 @@
         const float along = a != b ? nearestOnSegment(eye, a, b) : 0.0f;
         wallDistance[w] = glm::distance(eye, a + along * (b - a));
     }
-    std::vector<Tile*> wanted, held;
+    struct Candidate {
+        Tile* tile;
+        float own;  // from the camera to the middle of the tile's column, on the ground
+    };
+    const auto candidate = [&](Tile& tile) -> Candidate {
+        if (tile.surface == kTerrainSurface) return {&tile, tile.distance};
+        const size_t w = static_cast<size_t>(tile.surface / kWallFaces);
+        // Through the wall's matrix: its box may begin at either end of the segment.
+        const float along = (tile.corner.x + 0.5f * kPaintTileUnits) / wallLengths[w];
+        const vec4 foot =
+            walls[w]->modelMatrix * vec4(std::clamp(along, 0.0f, 1.0f), 0.0f, 0.0f, 1.0f);
+        return {&tile, glm::distance(eye, vec2(foot.x, foot.z))};
+    };
+    std::vector<Candidate> wanted, held;
     for (auto& [key, tile] : painted) {
         tile.distance = tile.surface == kTerrainSurface
                             ? glm::distance(eye, tile.corner + 0.5f * kPaintTileUnits)
                             : wallDistance[static_cast<size_t>(tile.surface / kWallFaces)];
         if (tile.fine >= 0)
-            held.push_back(&tile);
+            held.push_back(candidate(tile));
         else if (tile.distance <= kFinePaintReach)
-            wanted.push_back(&tile);
-    }
-    const auto nearer = [](const Tile* a, const Tile* b) { return a->distance < b->distance; };
-    std::sort(wanted.begin(), wanted.end(), nearer);
-    std::sort(held.begin(), held.end(), nearer);
-    for (Tile* tile : wanted) {
+            wanted.push_back(candidate(tile));
+    }
+    const auto nearer = [](const Candidate& a, const Candidate& b) {
+        return std::make_pair(a.tile->distance, a.own) < std::make_pair(b.tile->distance, b.own);
+    };
+    // Equally near tiles go by column, so that a column is fine as a whole where it can be.
+    const auto before = [&](const Candidate& a, const Candidate& b) {
+        if (nearer(a, b)) return true;
+        if (nearer(b, a)) return false;
+        return std::make_pair(a.tile->column, a.tile->row) <
+               std::make_pair(b.tile->column, b.tile->row);
+    };
+    std::sort(wanted.begin(), wanted.end(), before);
+    std::sort(held.begin(), held.end(), before);
+    for (const Candidate& next : wanted) {
+        Tile* tile = next.tile;
         int slot = fine.take();
         if (slot < 0) {
             // The farthest fine tile makes room, if it is farther than this one.
-            if (held.empty() || held.back()->distance <= tile->distance) break;
-            Tile& farthest = *held.back();
+            if (held.empty() || !nearer(next, held.back())) break;
+            Tile& farthest = *held.back().tile;
             held.pop_back();
             slot = farthest.fine;
             farthest.fine = -1;
